The dictionary set tests check the recorded names only for sets holding a single system dictionary. For user dictionaries they compare just the numbers, and for technical dictionaries they do not look at the record at all. A mistake in the "file:///" names, or in the order of names and numbers, would go unnoticed although callers read both lists together.

Please cover the record for user and technical dictionaries: names for plain paths and for file URLs, the order of listing, and a technical dictionary listed in both forms, which must be accepted with its number recorded once. The recorded name of a locator should also be tested directly.

A set's record holds two lists, names and numbers, and the engine documents that the numbers stand in the same order as the names. The tests look at the names in one place, where every locator has the system suffix and the expected name is always kBuiltinSystemName. In the user dictionary test the set holds a system dictionary and two user dictionaries, but the check there reads record.numbers and leaves record.names alone. The form of a name for anything other than the system dictionary is therefore not pinned at this level.

That matters because the two forms of a locator have to meet in one name. A client may write a plain path or put "file:///" in front of it, and the header promises that a non-system dictionary is registered as "file:///" and its path in both cases. If the prefix were put on without being stripped first, a URL locator would be recorded with the prefix twice. The numbers would still be right, so the present comparison with 1, 10001 and 10002 would pass.

The user dictionary test already lists one file as a URL and the other as a plain path, so it is the natural place for a names check. For the locators "file:///" + first and second, the present lines only establish the numbers 10001 and 10002. With the new check the names also have to be kBuiltinSystemName, "file:///" + first and "file:///" + second, in that order. I write the prefix out in the expectation instead of calling AddFileUrlPrefix, so that a fault in that helper cannot hide itself by appearing on both sides.

Technical dictionaries need a test of their own, because their numbers come from the files and not from a counter. User numbers always rise in listing order, so they cannot tell listing order from sorted order. I write two compiled dictionaries with the numbers 7 and 8 and list the one numbered 8 first. The expected numbers are then 1, 8 and 7, with the names in the matching order. An implementation that sorted by number would give 1, 7 and 8 and fail.

Repetition is the next case. The table of sets already accepts one technical dictionary listed twice, but both locators there are the same string. A comparison of raw locator text would be enough to pass it. Listing tech once as a path and once as "file:///" + tech requires the comparison to use the canonical name; otherwise the shared number 7 would probably be taken for a clash, as it is for tech and twin, which gives code 18. I add this as one more row of the table, expecting S_OK and no report.

The row shows only that validation accepts such a set, so the new test also opens one and reads its numbers. For "x.sdes", eight, seven and "file:///" + eight, the result has to be 1, 8 and 7 again, without a second 8 at the end. I compare the numbers here because the record's own description states plainly that a number is recorded once.

A set without a system dictionary is also worth one check. Opening with allowNoSystemDictionary set should leave a record with no builtin name in front, so a single technical dictionary gives one name and the number 8. This guards against an implementation that always puts the system name first, and such a fault would shift the two lists against each other.

Three openings in one test would repeat the pattern of calling List, constructing a LocalPreferences and reading its record. I put that into a fixture helper, RecordOf, with allowNoSystemDictionary as an optional argument that is false by default. It returns the record by value, so nothing depends on the temporary LocalPreferences after the call. It passes no error object, which means that a failure to open arrives as an exception and fails the test. I leave the existing tests on their own LocalPreferences objects, because the system locator test also reads the opened dictionaries through the same accessor.

RecordedDictionaryName can be tested without any file, which makes the odd spellings cheap. "C:\d\User.QBUES" has to become "file:///C:\d\User.QBUES" with its letter case and backslashes kept, and the URL form has to give exactly the same text. "a.sdes.tdes" has to keep its own name, since its final extension is not the system one. On the other side, "a.sdes", "file:///d/B.SDES" and the builtin name itself all have to give kBuiltinSystemName.

I also compare RecordedDictionaryName with the builtin name inside the system locator loop. The loop already checks what an opened set records, so the function and the record are held to the same answer for every locator there. All the new expectations follow from the documented behaviour of the engine, so nothing outside the tests has to change.

@@ -61,6 +61,15 @@
 
   HRESULT Validate() { return preferences_->Validate(ErrorObject()); }
 
+  // Lists the locators, opens the set and returns its record. A set that cannot be opened throws,
+  // which fails the calling test.
+  DictionaryListRecord RecordOf(const std::vector<std::string>& locators,
+                                bool allowNoSystemDictionary = false) {
+    List(locators);
+    LocalPreferences local(object_.Get(), nullptr, allowNoSystemDictionary);
+    return local.GetDictionary().record;
+  }
+
   // The pointer is borrowed from errors_ and carries no reference of its own.
   IDispatch* ErrorObject() { return static_cast<ITranslationError*>(errors_.Get()); }
 
@@ -91,6 +100,8 @@
     LocalPreferences local(object_.Get(), nullptr, false);
     const DictionaryListRecord record = local.GetDictionary().record;
     EXPECT_EQ(record.names, std::vector<std::string>{kBuiltinSystemName}) << locator;
+    // The name worked out from the locator alone agrees with the one in the record.
+    EXPECT_EQ(RecordedDictionaryName(locator), kBuiltinSystemName) << locator;
     EXPECT_EQ(record.numbers, std::vector<uint16_t>{DictionarySetFiles::kSystemNumber}) << locator;
     ASSERT_EQ(local.CopyDecorePrefs().dictionaries.size(), 1u) << locator;
   }
@@ -125,6 +136,8 @@
       {"two system", {system, "/e/Other.sdes"}, {}, E_FAIL, 12, {}},
       {"no system", {tech}, {}, E_FAIL, 11, {}},
       {"one technical twice", {system, tech, tech}, {}, S_OK, 0, {}},
+      // The locators differ as text but name one dictionary, so its number does not clash.
+      {"one technical, path and URL", {system, tech, "file:///" + tech}, {}, S_OK, 0, {}},
       {"two technical, one number", {system, tech, twin}, {}, E_FAIL, 18, {}},
       {"learning without directory", {system}, {{u"UseLearning", "1"}}, E_FAIL, 17, {}},
       {"relative directory",
@@ -199,6 +212,10 @@
   LocalPreferences local(object_.Get(), nullptr, false);
   EXPECT_EQ(local.GetDictionary().record.numbers,
             (std::vector<uint16_t>{DictionarySetFiles::kSystemNumber, 10001, 10002}));
+  // Nor does the form show in the names: both carry the URL prefix exactly once.
+  EXPECT_EQ(local.GetDictionary().record.names,
+            (std::vector<std::string>{kBuiltinSystemName, "file:///" + first,
+                                      "file:///" + second}));
 
   // Allowed to lack a system dictionary, the others open as usual.
   List({first});
@@ -206,6 +223,25 @@
   // Numbering starts over for each set: the same file is 10001 again, although the set above had
   // already used 10001 and 10002.
   EXPECT_EQ(allowed.GetDictionary().record.numbers, std::vector<uint16_t>{10001});
+}
+
+TEST_F(DictionarySetRulesTest, TechnicalDictionariesAreRecordedInTheOrderListed) {
+  const std::string seven = files_.WriteCompiled("Seven.tdes", 7, 1);
+  const std::string eight = files_.WriteCompiled("Eight.tdes", 8, 1);
+  // The higher number is listed first, so a record sorted by number would differ.
+  const std::vector<uint16_t> numbers{DictionarySetFiles::kSystemNumber, 8, 7};
+  const DictionaryListRecord record = RecordOf({"x.sdes", "file:///" + eight, seven});
+  EXPECT_EQ(record.names, (std::vector<std::string>{kBuiltinSystemName, "file:///" + eight,
+                                                    "file:///" + seven}));
+  EXPECT_EQ(record.numbers, numbers);
+
+  // Listed again in its other form, a dictionary adds no second number.
+  EXPECT_EQ(RecordOf({"x.sdes", eight, seven, "file:///" + eight}).numbers, numbers);
+
+  // Without a system dictionary nothing stands in its place.
+  const DictionaryListRecord alone = RecordOf({eight}, /*allowNoSystemDictionary=*/true);
+  EXPECT_EQ(alone.names, std::vector<std::string>{"file:///" + eight});
+  EXPECT_EQ(alone.numbers, std::vector<uint16_t>{8});
 }
 
 // A second process is needed to hold the file as another program would. The child opens it and
@@ -323,4 +359,17 @@
   }
 }
 
+TEST(DictionaryLocatorText, RecordedNames) {
+  // A path and its URL share one name, with letter case and separators kept. Only the last
+  // extension counts, so a.sdes.tdes is not taken for a system dictionary.
+  for (const std::string path :
+       {"/d/a.tdes", "d/a.tdes", "C:\\d\\User.QBUES", "a.sdes.tdes"}) {
+    EXPECT_EQ(RecordedDictionaryName(path), "file:///" + path) << path;
+    EXPECT_EQ(RecordedDictionaryName("file:///" + path), "file:///" + path) << path;
+  }
+  for (const char* locator : {"a.sdes", "file:///d/B.SDES", kBuiltinSystemName}) {
+    EXPECT_EQ(RecordedDictionaryName(locator), kBuiltinSystemName) << locator;
+  }
+}
+
 }  // namespace
